The benchmarks that go through runElementwise report time and items per second, but not how the runtime ran their blocks. Show, per iteration, the plain, fiber and phased block counts and the launches shared over host threads, so timings can be attributed to the right path.

runElementwise switches to sync streams, builds Maps, times the launch and its synchronisation, and then sets only the items processed. Its result therefore depends on a decision that the runtime makes and the output does not mention: whether the blocks ran as a loop over threads, as fibers or as phases, and whether several host threads shared them. If a kernel's traits are wrong, or a launch stays on one host thread, the benchmark still prints a plausible time under a name that suggests something else.

The runtime already counts this. gpucpu::counters() returns plainBlocks, fiberBlocks, phasedBlocks and parallelLaunches, which are probably totals for the whole process, so I take a snapshot before the loop and report the differences after it. I prefer numeric benchmark counters to a text label, because they also appear as separate fields in JSON output and can be compared between runs. Putting the report in runElementwise covers its callers without repeating the code in each of them.

Dividing by the iteration count matters because the library chooses that count itself. Suppose a launch has 150 blocks that run as fibers, and the loop makes 1000 iterations. Today the output shows the time and the item rate, and nothing about fibers. With the change, fiberBlocks should rise by 150000 and be reported as fiber = 150, with plain and phased at 0. If each of those launches is shared over host threads, parallel reads 1; if none is, it reads 0.

Both snapshots are taken outside the timed loop, so the measured work stays the same. The first follows setStreamMode, which waits for all earlier work, and the second follows the last cudaStreamSynchronize, so launches from another benchmark should not leak into the difference. I assume that the allocations, copies and fill in Maps do not count as launches, which still has to be checked. A useful check is that, for a launch of known grid size, the three block counts add up to that size.

@@ -96,6 +96,20 @@
   return state.range(0) == 0 ? gpucpu::StreamMode::sync : gpucpu::StreamMode::async;
 }
 
+// Reports, per iteration, how the runtime ran the work since `before`: the blocks run as
+// plain loops, as fibers and as phases, and the launches shared out over host threads.
+void reportPaths(benchmark::State& state, const gpucpu::Counters& before) {
+  const gpucpu::Counters after = gpucpu::counters();
+  const auto perIteration = [&](auto field) {
+    return benchmark::Counter(static_cast<double>(after.*field - before.*field),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["plain"] = perIteration(&gpucpu::Counters::plainBlocks);
+  state.counters["fiber"] = perIteration(&gpucpu::Counters::fiberBlocks);
+  state.counters["phased"] = perIteration(&gpucpu::Counters::phasedBlocks);
+  state.counters["parallel"] = perIteration(&gpucpu::Counters::parallelLaunches);
+}
+
 // One launch of a one-block kernel and the wait for it.
 void BM_LaunchAndSync(benchmark::State& state) {
   gpucpu::setStreamMode(modeOf(state));
@@ -125,10 +139,12 @@
 void runElementwise(benchmark::State& state, Launch launch) {
   gpucpu::setStreamMode(gpucpu::StreamMode::sync);
   Maps maps;
+  const gpucpu::Counters before = gpucpu::counters();
   for (auto _ : state) {
     (void)launch(maps);
     (void)cudaStreamSynchronize(maps.stream);
   }
+  reportPaths(state, before);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
